When a rewritten package ends up with fewer entries than the one it came from, `expectCopied` fails with two entry counts only. The developer must dump both packages by hand to learn what went missing. The failure should also name the lost entries, counting repeated names correctly and staying readable when very many are gone. What passes or fails today must not change.

`expectCopied` starts with `ASSERT_GE(a.size(), b.size())`, which guards the loop that indexes `a[i]` for each `i` in `b`. The assertion carries no message, and because it is fatal it returns before the loop, whose `SCOPED_TRACE` would have given an entry's name. A shortfall is therefore the failure with the least information. If `before` holds `Info.plist`, `Foo` and `Assets.car`, and `after` holds `Info.plist` and `Assets.car`, the test reports the sizes 2 and 3 and says nothing about `Foo`. The rewrite and replicate tests both call this helper on finished packages, so the lost name is what a developer wants first.

I keep the assertion as it is and stream a message into it. Turning it into a non-fatal check and letting the loop run would give names too, but `a[i]` would then index past the end of a const JSON array. Stopping the loop at the shorter length would avoid that, yet one entry lost in the middle shifts all later ones, and each of them would then report mismatches that hide the real cause. Comparing the two sets of names answers the question directly, wherever the loss happened.

The comparison has to count names, because a zip package can hold the same name more than once. A plain set would find nothing missing if `before` had `a` twice and `after` had it once. So `lostNames` counts the names of `after` in a `std::map` and uses up one count for each entry of `before`; here the second `a` finds no count left and is reported. When `after` is shorter than `before`, at least one entry must go unmatched, so the message always has a name to give. An added entry such as an appended sinf has a count that is never used, and it does not disturb the result. A renamed entry appears under its old name, which is reasonable since that name really is gone.

The list also needs a limit, since a package can have a great many entries and an unreadable result probably reaches this function with an empty entry list. I write out the first ten names in the order of `before` and then count the rest. Twelve entries against none gives ten quoted names followed by ` and 2 more`, while the example with `Foo` gives `entries lost: "Foo"`. The map keeps the work modest even for large packages, and googletest evaluates the streamed message only when the assertion fails, so passing tests pay nothing.

The helper is local to this source file, so no declaration changes, and the condition of the assertion stays the same; only `<map>` has to be included. A test of the message could use googletest's `EXPECT_FATAL_FAILURE` with hand-made JSON. It should pin down one entry lost from the middle, a repeated name that survives once, and the boundary between ten lost entries, which have no trailing count, and eleven, which end in ` and 1 more`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,11 +71,38 @@
   return out;
 }
 
+namespace {
+
+// The names of the entries of before that after lacks, in order, for a failure message. A package
+// may repeat a name, so a name is given once for each of its entries that is lost.
+std::string lostNames(const json& before, const json& after) {
+  // A package can have thousands of entries; past this many names the rest is only counted.
+  constexpr size_t kShown = 10;
+  std::map<std::string, size_t> kept;
+  for (const auto& name : names(after)) ++kept[name];
+  std::string out;
+  size_t lost = 0;
+  for (const auto& name : names(before)) {
+    auto it = kept.find(name);
+    if (it != kept.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    if (++lost > kShown) continue;
+    if (lost > 1) out += ", ";
+    out += '"' + name + '"';
+  }
+  if (lost > kShown) out += " and " + std::to_string(lost - kShown) + " more";
+  return out;
+}
+
+}  // namespace
+
 void expectCopied(const json& before, const json& after) {
   const auto& b = before["entries"];
   const auto& a = after["entries"];
   // The new package may hold more entries than the old one (the appended sinfs), but never fewer.
-  ASSERT_GE(a.size(), b.size());
+  ASSERT_GE(a.size(), b.size()) << "entries lost: " << lostNames(before, after);
   for (size_t i = 0; i < b.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i) + " " + b[i]["name"].get<std::string>());
     for (const char* key : {"name", "method", "date_time", "crc", "csize", "usize", "external_attr", "comment",
